A clip that does not loop can move on at its end only if its own state names a `next`. Otherwise it holds its last pose, so an object whose clips should all return to one resting state must repeat that name in each state, and forgetting it once leaves the object stuck. Let a transition with an empty trigger be taken when a non-looping clip ends, from a named state or from any state. A usable `next` keeps priority, and a transition naming the state beats one from any state. The any-state target itself should hold its last pose, not restart.

The end of a clip is handled in `update`. Once `seconds_` reaches `s->length`, a looping state wraps its clock with `fmod`. A state that does not loop looks up `s->next`, and if that is empty or unknown, the clock is pinned to the length and the last pose is held. The only way to leave a finished clip without a trigger or a call to `play` is therefore a field on the state itself. GarageScene shows the cost: its "Pop" state and its two side-entry states each carry `.next = "Idle"`.

Transitions already have the vocabulary for a shared rule, because an empty `from` means any state. What they lack is a way to say "when the clip is over". A transition with an empty trigger can be added today, but the loop at the top of `update` requires `triggers_.count(t.trigger)` to be nonzero, so such a transition does nothing unless somebody calls `setTrigger("")`. An empty trigger is a natural spelling for "no trigger needed, go when the clip ends", and it fits the existing meanings of an empty `from` and an empty `next`. It also needs no new member or parameter, so the class interface stays as it is.

I considered filling in `next` on the stored states when the transition is added. That would make the result depend on whether states or transitions are registered first, and it would lose the difference between a state's own choice and a general default. Looking the target up at the moment the clip ends avoids both problems, and it costs one short walk over the transitions only when a clip has ended.

Priority needs a clear rule. The state's own `next` comes first, so states that rely on it today keep their result even if a general rule is added beside them. After that, I let a transition that names the state win over one from any state, whatever order they were added in. The trigger loop simply takes the first match, but here the any-state entry is a default, and a default should not hide an exception that happens to be registered after it. Within the same rank, the first transition with a known target decides.

The any-state rule has one trap. If every clip returns to "Idle" and "Idle" does not loop, "Idle" also matches the rule when it ends, and it would restart itself endlessly. In that case `endTarget` returns null and the existing branch holds the last pose. I compare after the loop rather than skipping the entry inside it. Skipping would let a second any-state transition take over, and two such defaults would then bounce the object between their targets. A transition that explicitly names the same state on both sides is different: the author asked for a restart, so it is honoured.

Unknown names follow the habit of the trigger loop, which passes over a transition whose target `find` cannot resolve. The same goes for a `next` that resolves to nothing: today it holds the pose, and it still does unless an end transition applies. Looping states never reach the lookup, since the `s->loop` branch comes first, so a default from any state cannot interrupt them.

Take "Pop" with length 0.3 and no `next`, an "Idle" of length 1, and `addTransition("", "", "Idle")`. Suppose `seconds_` is 0.25 and the step is 0.1 at speed 1. Under the present lines the clock reaches 0.35, no next state is found, `seconds_` becomes 0.3, and the animator stays in "Pop" with a normalized time of 1. Under the new lines "Pop" is sampled at 1, the remaining 0.05 seconds carry over, and the same update ends in "Idle" at a normalized time of about 0.05. If that "Idle" does not loop and later passes 1 second, it stays at 1.

The new target goes through the same branch as `next`, so the final sample at 1, the carried time and the cap at the new clip's length all apply unchanged. One update therefore still leaves at most one clip by its end. The comment on the cap speaks of `next` alone, so I reword it to cover both routes.

`find` is a private member and the helper is a free function, so `update` hands it a small lambda. The test on `from` is now needed in two places, and I put it in `leaves` so that both read an empty `from` the same way. The trigger loop otherwise behaves as before, and a caller that really does set the empty trigger still gets its transition at once.

Tests should pin the "Pop" example, including the sample at 1 and the carried 0.05. They should also cover `next` winning over an end transition, a named `from` winning when it is added after the any-state default, and a non-looping default target holding its pose. One more case should check that a looping state with an any-state end transition keeps looping. The `addTransition` calls I know of in GarageScene and AnimatorTest all pass a non-empty trigger, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Plays one state at a time: update takes at most one triggered transition, advances the state's
- * clock, handles the end of the clip and then samples the pose. enter only resets the clock, so
- * play samples the first pose itself.
+ * clock, handles the end of the clip and then samples the pose. A transition with an empty trigger
+ * belongs to that end: it is taken when a clip that does not loop is over. enter only resets the
+ * clock, so play samples the first pose itself.
  */
 #include "platform/core/Animator.h"
 
@@ -15,6 +16,32 @@
 namespace {
 const std::string kNone;
 constexpr float kMinLength = 0.001f;
+
+// An empty `from` leaves any state.
+bool leaves(const AnimatorTransition& t, const std::string& state) {
+  return t.from.empty() || t.from == state;
+}
+
+// The state to enter when the clip of `state` ends, or null to hold its last pose. The most
+// specific choice wins: the state's own `next`, then an end transition that names the state, then
+// one from any state. Names that `find` does not know are passed over.
+template <class Find>
+const AnimationState* endTarget(const std::vector<AnimatorTransition>& transitions,
+                                const AnimationState& state, const Find& find) {
+  if (!state.next.empty()) {
+    if (const AnimationState* next = find(state.next)) return next;
+  }
+  const AnimationState* fromAny = nullptr;
+  for (const auto& t : transitions) {
+    if (!t.trigger.empty() || !leaves(t, state.name)) continue;
+    const AnimationState* to = find(t.to);
+    if (!to) continue;
+    if (!t.from.empty()) return to;
+    if (!fromAny) fromAny = to;
+  }
+  // The common resting state matches its own rule; it holds its last pose instead of restarting.
+  return fromAny == &state ? nullptr : fromAny;
+}
 }  // namespace
 
 void Animator::addState(AnimationState state) {
@@ -23,6 +50,10 @@
   states_.push_back(std::move(state));
 }
 
+// With an empty trigger the transition is taken when a clip that does not loop ends and its state
+// has no usable `next`. addTransition("", "", "Idle") brings every such clip back to Idle, and
+// addTransition("Intro", "", "Menu") makes an exception for one state, in whichever order the two
+// are added.
 void Animator::addTransition(std::string from, std::string trigger, std::string to) {
   transitions_.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
@@ -57,7 +88,9 @@
 void Animator::update() {
   if (states_.empty()) return;
   for (const auto& t : transitions_) {
-    if (!triggers_.count(t.trigger) || !(t.from.empty() || t.from == currentState())) continue;
+    // triggers_ holds "" only after setTrigger(""), so end transitions normally wait for the end
+    // of the clip below.
+    if (!triggers_.count(t.trigger) || !leaves(t, currentState())) continue;
     const AnimationState* to = find(t.to);
     // A transition to an unknown state is skipped and its trigger stays set.
     if (!to) continue;
@@ -68,18 +101,20 @@
   float dt = unscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
   float k = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
   const AnimationState* s = &states_[current_];
+  auto findState = [this](const std::string& name) { return find(name); };
   seconds_ += dt * k;
   if (seconds_ >= s->length) {
     if (s->loop) {
       // Keeps the remainder: at length 2, 4.5 seconds becomes 0.5.
       seconds_ = std::fmod(seconds_, s->length);
-    } else if (const AnimationState* next = s->next.empty() ? nullptr : find(s->next)) {
+    } else if (const AnimationState* next = endTarget(transitions_, *s, findState)) {
       if (s->sample) s->sample(gameObject(), 1);  // the clip ends on its last pose
       float over = seconds_ - s->length;
       enter(static_cast<size_t>(next - states_.data()));
       s = next;
       // Time past the end carries over: 1.25 seconds in a clip of length 1 starts the next at
-      // 0.25. The cap means that one update follows `next` only once.
+      // 0.25. The cap means that one update leaves only one clip by its end, whether through
+      // `next` or through an end transition.
       seconds_ = std::min(over, s->length);
     } else {
       seconds_ = s->length;
